The loopback reader that our HTTP client tests use cannot be trusted when a request's head gives no usable end. If the Content-Length value is not a plain decimal number, TakeRestAndAnswer guesses one, so it may send its 200 too early and let a faulty client pass the test. If the head is longer than the reader keeps, it goes on waiting for an end that it can never find. In both cases TakeRestAndAnswer should return false without answering, as soon as the fault is known. Requests with a proper Content-Length, or with none, must be answered as today.

TakeRestAndAnswer depends on one number, m_requestLength, which says at which byte the request ends. ReadRequestLength computes it once the empty line is in m_head: it looks for the Content-Length field, passes the text behind the colon to std::atoll and adds the length of the head. The weakness lies in that conversion, because std::atoll has no way to report that the text is not a number. Whatever it returns is taken as the body's length.

That matters because this class is the judge in tests of a client's send. The tests assert that TakeRestAndAnswer returns true, so true has to mean that a whole, well-framed request arrived. If a client writes a broken length, the reader should fail the test and not hand out a 200.

Take a head whose empty line is found at 40 and which contains "Content-Length: -5". At present body is -5, so m_requestLength becomes 40 + 4 - 5 = 39. The 44 bytes of the head have been taken by then, the loop condition is false, and the 200 goes out. With a value such as "abc", std::atoll gives 0 and m_requestLength is 44, so the answer follows directly after the head, whatever the client sends as a body.

A larger negative value fails in another way. With "-500" the sum is 44 - 500 = -456, and the loop treats every value below zero as "the head is not complete yet". It therefore asks for up to kMaxHead more bytes again and again, although the head has long been read. A correct client is waiting for its answer at that point, so the call ends only when the wait for more bytes gives up, and that wait is a full minute.

The second fault has the same cause: the state "the end is unknown" is never separated into "not yet" and "never". The head is searched in m_head, which is meant to hold at most kMaxHead bytes. When it is full and holds no empty line, no later receive can change the result of the search, but m_requestLength stays at -1 and the loop goes on. A client that keeps sending would even keep it running for as long as it sends.

So I want a third state next to "pending" and "known". The smallest way is a second negative value for m_requestLength: kHeadPending is the -1 that the member already starts with, and kNoRequestEnd is -2. A separate boolean member would need a change to the class declaration, and two members could contradict each other. One value with two named constants keeps the state in one place and makes the conditions in the loop easier to read than a bare comparison with zero.

For the conversion I prefer std::from_chars to std::strtoll. Both tell where they stopped, but std::strtoll skips any white space, including line breaks, and accepts a plus sign. An empty value could then borrow digits from the start of the next header line. A helper, BodyLength, first cuts the value at its own line break, strips spaces and tabs on both sides, and then requires the number to fill everything that remains. std::from_chars still accepts a minus sign for a signed type, so a value that begins with one is refused explicitly, which also covers "-0".

Very large numbers need a decision too. std::from_chars reports a value that does not fit into long long, but a value just below the maximum would still overflow when the head's length is added. I therefore refuse lengths greater than the maximum of long long minus kMaxHead. The head with its empty line lies inside m_head, so its length cannot exceed kMaxHead, and the sum is safe.

A head without a Content-Length has to keep its present meaning, which is a body of length zero, because that is how a request without a body looks. BodyLength returns 0 in that case and kNoRequestEnd only when the field is there and its value is unusable. An empty value, or one of blanks alone, counts as unusable and no longer as zero. A value with a plus sign, such as "+10", is refused as well. It passes today, but it is not a valid Content-Length, so I accept that difference.

With the good example, the empty line at 40 and "Content-Length: 10", nothing changes: BodyLength gives 10, m_requestLength is 54, and the answer is sent once 54 bytes have been taken. With "-5", BodyLength gives kNoRequestEnd, m_requestLength becomes -2, and the loop ends because the count of taken bytes is never below -2. The check behind the loop then returns false before anything is sent.

For the oversized head, ReadRequestLength now looks at the size of m_head when it finds no empty line. Below kMaxHead the state stays pending; at kMaxHead it becomes kNoRequestEnd. An empty line that ends exactly at byte 65536 is still found, because the search comes before the size check. The early return at the top now tests for anything other than kHeadPending, so a verdict is reached once and is not computed again on later receives.

I keep the failure in TakeRestAndAnswer and do not let ReadRequestLength stop a receive. Take promises a number of bytes and does not need to know where the request ends, so a test that takes pieces of a malformed request should still get them. If Take has already brought in the faulty head, TakeRestAndAnswer skips its loop and returns false at once. The loop's condition and the choice of wanted must both compare with kHeadPending, since a test for a negative value would treat the new state as pending again.

A test for the reader itself could connect a plain socket and write heads by hand. It should pin down that "-5", "abc", "12x" and an empty value each make TakeRestAndAnswer return false with no answer on the socket, and that 65536 bytes without an empty line do the same without a long wait. It should also confirm that a length of 10 with blanks around it, and a head without the field, still get the 200. The comment at the top of the source should mention the refusal too, since it describes when the answer is sent.

@@ -3,7 +3,8 @@
  * a request are taken and when. The constructor listens on a free port, and the first receive
  * accepts the client. Take and TakeRestAndAnswer both go through Receive, which counts the bytes
  * in m_taken and collects the head in m_head. Once the head is complete, its Content-Length fixes
- * where the request ends, and the answer is sent only after that point.
+ * where the request ends, and the answer is sent only after that point. A head that gives no usable
+ * end gets no answer: TakeRestAndAnswer then returns false.
  */
 #include "MeteredReader.h"
 
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +28,49 @@
 constexpr int kReceiveBuffer = 16 * 1024;
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// The two values of m_requestLength that are no length. The head is still on its way:
+constexpr long long kHeadPending = -1;
+// The head is complete or has filled kMaxHead, and it does not tell where the request ends:
+constexpr long long kNoRequestEnd = -2;
+
 // A timeout and a poll error both give false. A closed connection counts as readable, and the recv
 // that follows then returns 0.
 bool WaitReadable(int fd)
 {
     pollfd item{fd, POLLIN, 0};
     return ::poll(&item, 1, kPatienceMilliseconds) == 1;
+}
+
+// The length of the body that follows a head, which is given in lower case and without its empty
+// line. A head without a Content-Length has no body; one whose Content-Length is not a plain decimal
+// number gives kNoRequestEnd.
+long long BodyLength(std::string_view head)
+{
+    // The leading line break ties the match to the start of a header line.
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    const std::size_t found = head.find(kField);
+    if (found == std::string_view::npos) {
+        return 0;
+    }
+    // The value ends with its own line, so that an empty one does not borrow digits from the next.
+    std::string_view value = head.substr(found + kField.size());
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return kNoRequestEnd;
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // Leaves room for the head, whose length is added to the body's.
+    constexpr long long kMaxBody =
+        std::numeric_limits<long long>::max() - static_cast<long long>(kMaxHead);
+    long long length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    // from_chars accepts a minus sign, and it stops without an error at the first other character.
+    if (value.front() == '-' || error != std::errc{} || stop != end || length > kMaxBody) {
+        return kNoRequestEnd;
+    }
+    return length;
 }
 
 } // namespace
@@ -90,21 +131,25 @@
 
 void CMeteredReader::ReadRequestLength()
 {
-    const std::size_t end = m_head.find("\r\n\r\n");
     // The length is worked out once, as soon as the empty line has arrived, even if it came split
     // over two receives.
-    if (m_requestLength >= 0 || end == std::string::npos) {
+    if (m_requestLength != kHeadPending) {
+        return;
+    }
+    const std::size_t end = m_head.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        // A full m_head takes no more bytes, so an empty line that it lacks now is never found.
+        if (m_head.size() >= kMaxHead) {
+            m_requestLength = kNoRequestEnd;
+        }
         return;
     }
     std::string head = m_head.substr(0, end);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The leading line break ties the match to the start of a header line. The searched text is 17
-    // characters long, so the number is read from just behind the colon.
-    const std::size_t found = head.find("\r\ncontent-length:");
-    const long long body = found == std::string::npos ? 0 : std::atoll(head.c_str() + found + 17);
+    const long long body = BodyLength(head);
     // With the empty line found at 40 and a Content-Length of 10, the request is 40 + 4 + 10 = 54
     // bytes long.
-    m_requestLength = static_cast<long long>(end + 4) + body;
+    m_requestLength = body == kNoRequestEnd ? kNoRequestEnd : static_cast<long long>(end + 4) + body;
 }
 
 bool CMeteredReader::Take(std::size_t count)
@@ -122,14 +167,20 @@
 
 bool CMeteredReader::TakeRestAndAnswer()
 {
-    while (m_requestLength < 0 || static_cast<long long>(m_taken) < m_requestLength) {
+    // kNoRequestEnd is below every count of bytes, so it ends the loop too.
+    while (m_requestLength == kHeadPending || static_cast<long long>(m_taken) < m_requestLength) {
         // Before the head is complete a receive may also bring body bytes; they are already in
         // m_taken, so the remainder comes out right.
-        const std::size_t wanted =
-            m_requestLength < 0 ? kMaxHead : static_cast<std::size_t>(m_requestLength) - m_taken;
+        const std::size_t wanted = m_requestLength == kHeadPending
+                                       ? kMaxHead
+                                       : static_cast<std::size_t>(m_requestLength) - m_taken;
         if (!Receive(wanted)) {
             return false;
         }
+    }
+    // An answer here would tell the client that a request without a usable end was a good one.
+    if (m_requestLength == kNoRequestEnd) {
+        return false;
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     return ::send(m_connection, answer.data(), answer.size(), MSG_NOSIGNAL) ==
